The command tests pin down what a row stores, but the recording test kit never writes the variables themselves. The 1404 cases expect the data-request mark to go back to 0 after a failed send, yet that 0 is simply whatever g_bDataRequested happens to hold, so a leftover mark from another test would break them. Make those cases independent of earlier tests. Also check on real variables that values kept for a sent frame are in place during the send, stay after success, return to their previous contents after a failure, and stay untouched when the input is refused.

The comment above the request strings says that button 1404 marks g_bDataRequested, setting it to 1 before sending and back to 0 when the send fails. The second half is true only under a condition that the test does not establish. The contract in link/Commands.h is that a mark is put back to what it held before the send, and 0 is merely the usual previous value. The test takes the address of g_bDataRequested for comparison, but these lines never give the variable a value.

This matters because of how the cases run. RunCase replaces env.store with a function that appends the target and value to a list, so a store in a case never reaches the variable. The value to put back, however, has to come from the variable, most likely through StoredValue::Read. The failed-send expectation for 1404 therefore mixes recorded stores with live process-wide state. If any earlier test in the same binary leaves g_bDataRequested at 1, the put-back store is recorded as 1 and the expectation of 0 fails, although the command runner is correct.

The direct remedy is to set g_bDataRequested to 0 before the main-window cases and to correct the comment so that it states the real rule. I prefer this to making RunCase write through to the variables. That kit is shared, and writing through would let every case change the protocol choice, the device address and the baud settings for whatever test follows. One explicit starting value is smaller and leaves the recorded lists as they are.

Fixing the starting value at 0 still leaves a weakness. A runner that always put back 0, instead of the previous contents, would pass. I want a check in which the previous values are not 0 and the variables really are written. A row in the kParamDlg table suits this better than button 1404, because it can combine both mechanisms: a field with StoredWhenSent and a row with markedWhenSent. It can use g_testWord and g_testFlag, so no device setting is touched.

The new Marked row is button 10 with a one-byte decimal from 0 to 255. Its test builds a CommandEnv and leaves the store member at its default, which calls Write on the StoredValue. Each run starts g_testWord at 7 and g_testFlag at 0 or 1. The send callback checks that the word is already 5 and the flag already 1, because an answer may be decoded on another thread before the send returns. Checking only after RunCommand would miss a runner that stores too late.

Two inputs show the difference. With g_bDataRequested left at 1, a failed 1404 send today records 1 as the value put back, where the cases want 0; with the assignment in place it records 0 regardless of what ran before. For the Marked row, text "5" with kSendNotOpen and a flag that already holds 1 must end with the word at 7 and the flag at 1. A runner that resets to 0 would fail both of those checks.

The other runs cover the remaining outcomes. A successful send must leave 5 and 1 in place. A failed send with the flag at 0 must return to 7 and 0. The text "256" does not fit the range, so the outcome is InputRefused, the callback is not called, and both variables keep their starting values. I count the calls to the callback, since its inner checks prove nothing if it never runs. I do not pin the order in which the word and the flag are stored, because the contract in the header does not promise one.

The comments on g_testWord and g_testFlag also need correcting. They say that the rows write the variables and that cases check the word after each run, whereas RunCase only compares recorded stores. Once one test does write them, that distinction is worth stating. RowCheckFindsMistakes passes the whole of KindRows to CheckCommandRows, so the new row also has to be well formed: its button number and handler name must be unique within the dialog, and its range must fit one byte.

@@ -39,9 +39,11 @@
 // The runner and its field kinds, on rows of a dialog of their own.
 
 int g_steps = 0;
-// Written by the HexWord and Raw rows through StoreIn; cases check it after each run.
+// Named by the HexWord, Raw and Marked rows through StoreIn. RunCase only records what a row
+// stores; the variable itself is written where a test keeps the environment's own store.
 std::atomic<int32_t> g_testWord{0};
-// Set to 1 by the Raw row's afterSent step, which runs only after a successful send.
+// Stored as 1 by the Raw row's afterSent step, which runs only after a successful send, and by the
+// Marked row before its send. Recorded or written as g_testWord is.
 std::atomic<int32_t> g_testFlag{0};
 // Telegram the Raw row sends when its selector is 1.
 const std::array<uint8_t, 3> kRawOne = {0x02, 0x11, 0x03};
@@ -88,6 +90,9 @@
        .failCaptionOnly = true,
        .beforeSend = [](CommandEnv& env) { env.Log("before\n"); },
        .afterFailed = [](CommandEnv& env) { env.startDiscovery(); }},
+      {.button = 10, .handler = "Marked", .startLine = "\nmarked\n", .cmd = 0x11, .sub = 10,
+       .fields = {Decimal(10, 1, 0, 255, kEmpty, kBad).StoreIn(g_testWord).StoredWhenSent()}, .dialog = kParamDlg,
+       .markedWhenSent = StoredValue(g_testFlag)},
   };
   return rows;
 }
@@ -206,6 +211,46 @@
       {"caption alone, then the failure step", 9, {{}, {{41, 1}}}, kSendNotOpen,
        "AA 88 88 AA 11 09 00 00 00 10 01 09 88 AA AA 88", {"\nsteps\n", "before\n", "query failed\n"}, {}, 1},
   });
+}
+
+// These runs keep the environment's own store, so the variables are really written: both values
+// are there while the frame goes out, and a failed send puts back what they held, not just 0.
+TEST(CommandRunner, ValuesKeptForASentFrameArePutBackWhenTheSendFails) {
+  const CommandRow* row = FindCommand(KindRows(), kParamDlg, 10);
+  ASSERT_NE(row, nullptr);
+  struct Run {
+    const char* name;
+    const char* text;
+    int sendResult;
+    int flagBefore;
+    CommandOutcome outcome;
+    int sends, word, flag;  // wanted after the run
+  };
+  const Run runs[] = {
+      {"sent", "5", kSendOk, 0, CommandOutcome::Sent, 1, 5, 1},
+      {"not sent, no mark before", "5", kSendNotOpen, 0, CommandOutcome::SendFailed, 1, 7, 0},
+      {"not sent, marked before", "5", kSendNotOpen, 1, CommandOutcome::SendFailed, 1, 7, 1},
+      {"input refused", "256", kSendOk, 0, CommandOutcome::InputRefused, 0, 7, 0},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    g_testWord = 7;
+    g_testFlag = r.flagBefore;
+    test::FakeControls inputs;
+    inputs.texts[10] = r.text;
+    test::RecordingLog log;
+    int sends = 0;
+    CommandEnv env{log, inputs, [&](const uint8_t*, uint32_t) {
+                     ++sends;
+                     EXPECT_EQ(g_testWord.load(), 5);
+                     EXPECT_EQ(g_testFlag.load(), 1);
+                     return r.sendResult;
+                   }, LogTarget::Param};
+    EXPECT_EQ(RunCommand(*row, env), r.outcome);
+    EXPECT_EQ(sends, r.sends);
+    EXPECT_EQ(g_testWord.load(), r.word);
+    EXPECT_EQ(g_testFlag.load(), r.flag);
+  }
 }
 
 TEST(CommandRunner, RowCheckFindsMistakes) {
@@ -469,7 +514,9 @@
   // Button 1474 sends by the chosen protocol (0 the own C5 01 frame, 1 the binary request, 2 the
   // text one) and stores the choice even when the send fails. Button 1404 does the same from list
   // 1376, defaults to the own frame with a note when nothing is chosen, and marks
-  // g_bDataRequested: set to 1 before sending and back to 0 when the send fails.
+  // g_bDataRequested: set to 1 before sending and back to what it held when the send fails. The
+  // cases only record their stores, so it holds 0 throughout, whatever an earlier test left.
+  g_bDataRequested = 0;
   const std::string request = "\n开始主动索要数据\n", volts = "\n开始设置APD目标电压\n";
   const std::string report = "\n开始设置电压温度状态上报模式\n";
   // The target voltage goes out as 4 bytes of millivolts, 12.5 as 00 00 30 D4. nan, inf, an
